The silent-sound tests play a whole session of clicks under several cue faults, but no fault leaves pinpon.wav good while endpinpon.wav is bad. A fault in the exit cue alone, met after the missing audio output has already been reported, is therefore untested. Please cover sessions where only endpinpon.wav is missing, is a folder, or is corrupt, each with its exact warnings and the same counts as with working cues. Every session should also check which file the sound control holds open at the end, since a broken exit cue must leave none open.

CueFault lists the ways in which a session can lose its sound: Missing, Folder, Unreadable, Corrupt and NoAudioOutput. The comment on the data function says that the folder row leaves the exit cue good, so that row mixes a broken init cue with a playable exit cue. The corrupt row names both files in its warnings, and the last row has only "no audio output". The reverse mixture, a good pinpon.wav beside a bad endpinpon.wav, has no value in the enum and so no row.

That mixture matters because the order of the problems changes. With a good init cue, the first problem the sound control meets is the machine without audio output, and the fault in endpinpon.wav comes later. The control's contract is one warning on standard error per problem, so the first report must not swallow the second, and neither may repeat. In the folder row the file problem probably comes first, because the session probably starts with the HELP cue. A control that fell silent for good after reporting the missing output could therefore pass all the present rows.

The second gap is at the end of the test. It checks that nothing is sounding and that effect() is null, but both hold for a silent open file as well as for no file at all. QtSoundControl also offers openFile(), which is documented as the full path of the prepared file and empty while closed. That value separates a good but silent cue from a refused one, and the session test does not read it.

I add three values, ExitMissing, ExitFolder and ExitCorrupt, with one row each. I considered a separate column naming the cues to break, which would let any fault apply to any file. It would mean rewriting every existing row, though, and would allow combinations that nobody needs. The enum already treats Folder as a fault of one file only, so more named faults fit its style, and the switch stays a plain list of what happens to the files. I leave out a version without read permission, because that fault depends on the user running the tests, and the folder already produces the "cannot be read" warning.

Take ExitMissing as an example. Today no row can ask for it. With the new row, the switch removes only endpinpon.wav, and the expected warnings are "no audio output" for the good init cue and "endpinpon.wav not found" for the other. ExitFolder expects "endpinpon.wav cannot be read" as its second warning, and ExitCorrupt expects "endpinpon.wav is not a complete WAV file". Each has two distinct problems and so two warnings, however many cues the session plays.

The new check on openFile() applies to the old rows too. The session's last cue is the exit cue, so the expected value depends only on that file's condition. Under NoAudioOutput the file opens but stays silent, and the test now requires cwd.path(ExitCue), where today any value passes. Under Corrupt it requires an empty string. Folder belongs with NoAudioOutput, because there only the init cue is broken. For every other fault, including the three new ones, no file may be open.

For ExitCorrupt I remove the shipped file before writing the garbage bytes, so the result does not depend on how WriteFile treats an existing file. ExitFolder likewise removes the file before making a folder with its name, since a folder cannot take a name that is in use. Each step sits inside QVERIFY, so a failed preparation stops the row before any session is played.

The comment above the data function speaks of "the folder row", which becomes ambiguous once there are two folders, so it has to name pinpon.wav and explain the three exit rows. The comparison of the two sessions needs no change: the counts and labels have to match the reference run whichever file is broken. What the new rows pin down is that the two warnings are independent, and that a refused exit cue leaves no file open, not even that of the init cue played before it.

@@ -64,7 +64,17 @@
 
 // Each row of sessionCountsAsWithWorkingCues_data picks one of these ways to keep the cues from
 // sounding.
-enum class CueFault { Missing, Folder, Unreadable, Corrupt, NoAudioOutput };
+// Folder breaks the init cue alone; the Exit faults break the exit cue alone.
+enum class CueFault {
+    Missing,
+    Folder,
+    Unreadable,
+    Corrupt,
+    ExitMissing,
+    ExitFolder,
+    ExitCorrupt,
+    NoAudioOutput
+};
 
 // Bytes that are no WAV file, the same on every run.
 QByteArray Garbage() {
@@ -284,8 +294,9 @@
     QCOMPARE(control.openFile(), QString());
 }
 
-// Each row pairs a fault with the warnings it raises over the whole session, one per problem. In
-// the folder row the exit cue is good, so it alone meets the missing audio output.
+// Each row pairs a fault with the warnings it raises over the whole session, one per problem. With
+// a folder named pinpon.wav the exit cue is good, so it alone meets the missing audio output; in
+// the three rows that break only endpinpon.wav, the init cue alone meets it.
 void SoundSilentTest::sessionCountsAsWithWorkingCues_data() {
     QTest::addColumn<CueFault>("fault");
     QTest::addColumn<QStringList>("warnings");
@@ -304,6 +315,18 @@
         << CueFault::Corrupt
         << QStringList{QStringLiteral("pinpon.wav is not a complete WAV file"),
                        QStringLiteral("endpinpon.wav is not a complete WAV file")};
+    QTest::newRow("only endpinpon.wav missing")
+        << CueFault::ExitMissing
+        << QStringList{QStringLiteral("no audio output"),
+                       QStringLiteral("endpinpon.wav not found")};
+    QTest::newRow("a folder named endpinpon.wav")
+        << CueFault::ExitFolder
+        << QStringList{QStringLiteral("no audio output"),
+                       QStringLiteral("endpinpon.wav cannot be read")};
+    QTest::newRow("only endpinpon.wav corrupt")
+        << CueFault::ExitCorrupt
+        << QStringList{QStringLiteral("no audio output"),
+                       QStringLiteral("endpinpon.wav is not a complete WAV file")};
     QTest::newRow("good files, no audio output")
         << CueFault::NoAudioOutput << QStringList{QStringLiteral("no audio output")};
 }
@@ -336,6 +359,15 @@
                   "\"a folder named pinpon.wav\" stands in for it");
         }
         break;
+    case CueFault::ExitMissing:
+        QVERIFY(QFile::remove(cwd.path(ExitCue)));
+        break;
+    case CueFault::ExitFolder:
+        QVERIFY(QFile::remove(cwd.path(ExitCue)) && QDir(cwd.path({})).mkdir(ExitCue));
+        break;
+    case CueFault::ExitCorrupt:
+        QVERIFY(QFile::remove(cwd.path(ExitCue)) && WriteFile(cwd.path(ExitCue), Garbage()));
+        break;
     case CueFault::Corrupt:
     case CueFault::NoAudioOutput:
         break;
@@ -364,6 +396,10 @@
     // No fault may leave a sound playing or an effect behind.
     QVERIFY(!session.control.isSounding());
     QVERIFY(session.control.effect() == nullptr);
+    // The exit cue is the session's last: a good one stays open, silent, and a broken one leaves no
+    // file open.
+    const bool exitCueIsGood = fault == CueFault::Folder || fault == CueFault::NoAudioOutput;
+    QCOMPARE(session.control.openFile(), exitCueIsGood ? cwd.path(ExitCue) : QString());
 }
 
 int main(int argc, char** argv) {
